Parsing the driver's output copies the whole captured text a second time and runs a formatted scan over every line, though few kinds of line matter. Make this parsing cheaper for long outputs, while the recorded progress values and finished flag stay the same.

The child's text is already held in run.output, yet the parser constructs a std::istringstream from it, which copies all of it. std::getline then copies each line once more into line, and std::sscanf runs on every one of them. ImageJ warnings and Java stack traces arrive in the same text, so a noisy run pays for that work on lines that can never match. I have no measurements, and the JVM start probably outweighs the parsing, so I expect a modest gain that grows with the length of the output.

I walk over run.output by position, find each newline with find, and compare in place. Only a line that starts with "progress" is copied into line and scanned. I keep that copy on purpose: pointing std::sscanf into the middle of run.output would save it, but an implementation may measure the string up to its terminator first, so each scan could cost as much as all the remaining text. Keeping the same format string also avoids writing a second number parser with its own rules.

The filter must not be stricter than the format. A space in a scanf format also matches no whitespace at all, so "progress0.5 plugin" is accepted today. I therefore compare the eight characters of "progress" without the space after them. A line shorter than that cannot match by running into the next one, because the newline takes part in the comparison. A last line without a newline still counts, since the end falls back to the size of the text, and empty output skips the loop.

For "progress 0.5 plugin" followed by "done", both forms add 0.5 to progress and plugin_progress and set finished. "progress 0.5" alone passes the prefix comparison but yields one field instead of two, so it is still skipped. "done." still leaves finished false, because the comparison covers the whole line. Tests should pin down these cases and a final "done" with no newline. Nothing in the parser needs <sstream> any more, so its include can probably go, once I have checked that nothing else here uses it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace imagej {
@@ -69,8 +68,18 @@
 
   Run run;
   run.output = run_command(command, nullptr);
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are compared in place, so warnings and stack traces cost no copy and no scan.
+  const std::string& text = run.output;
+  std::string line;
+  size_t end = 0;
+  for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+    // The last line may lack its newline.
+    end = std::min(text.find('\n', begin), text.size());
+    if (text.compare(begin, end - begin, "done") == 0) run.finished = true;
+    // No space after the word: the one in the format below matches an empty gap as well.
+    if (text.compare(begin, 8, "progress") != 0) continue;
+    // sscanf gets a copy that ends with the line, since it may measure its whole input first.
+    line.assign(text, begin, end - begin);
     double value;
     char source[16];
     // Both fields must parse, so a progress line without a source is skipped. The width 15 leaves
@@ -79,7 +88,6 @@
       run.progress.push_back(value);
       if (std::string(source) == "plugin") run.plugin_progress.push_back(value);
     }
-    if (line == "done") run.finished = true;
   }
   return run;
 }
